On the points redemption screen, a customer who wants to use every point makes the operator read the balance and type it again by hand, where a slip of one digit redeems the wrong amount. The balance is also only the one read when the screen opened. Please let Ctrl+T bring up the customer's current balance and enter all of it as the amount, still waiting for the normal confirmation. If the balance can't be read, show the error and leave the screen as it was. A tooltip on the amount field should mention the key. The screen should still open with 0 as the amount.

The constructor puts the customer's points in Label3, writes "0" in Edit1, and selects and focuses that field. From there the only way to an amount is to type it. Redeeming everything is an ordinary request at a counter, yet the operator has to copy a number from one control to another on the same screen. Mistyping it upwards is refused, but mistyping it downwards is a valid smaller redemption, so the customer leaves with points that should have been used.

There is a second limit behind this. BitBtn2Click takes saldo from the text of Label3, and that text comes from the read made in the constructor. A sale on another terminal can add points while this dialog is open. If the action merely copied Label3 into Edit1, "the whole balance" would mean the balance at opening time. So I want it to call LeClientePontos again, with the same customer code the constructor received, and to use what that read returns for both the label and the amount.

Take a customer opened with 5 points who earns 3 more elsewhere. Today Label3 stays at 5, and typing 8 gives AcimaDoSaldo, as the comment beside that test says. With the new key, the read returns 8, Label3 shows 8 and Edit1 holds 8, so the amount equals the balance and passes the test on the screen just as 5 of 5 does. If nothing has changed in the meantime, the key gives 5 in both places, and the operator only has to confirm.

I choose a keyboard shortcut because it needs no new control in the form's layout and no new member in the class. QShortcut on the dialog works whether the focus is on the amount or on a button. I prefer Ctrl+T to a function key, since the message boxes already use F3 and other function keys may be taken as well; whether the form's own buttons claim Ctrl+T still has to be checked, because two shortcuts on one sequence become ambiguous. A tooltip on Edit1 makes the key discoverable. I turn auto-repeat off so that holding the keys down does not send a string of reads to the database.

The amount needs a little care. TextoPontos shows a balance that is not a whole number as "0", and PontosDoTexto is how the confirmation turns that text back into a count. I pass the balance through the same two functions, so the amount entered agrees with what the confirmation will understand: 12.5 points shows 0 and enters 0. A negative balance stays negative in the label, but the amount is held at 0, because proposing -3 as a redemption makes no sense.

I read into a local ClientePontos and copy it to m_cliente only when the read succeeds. On failure the operator sees the same kind of ATENÇÃO box the constructor uses, while m_cliente, the label and whatever was typed stay as they were. Replacing the whole structure rather than just pontos also matters when the first read failed: the points then arrive together with the customer they belong to, instead of sitting beside an empty record. Nothing is redeemed at this point, since the shortcut does not call BitBtn2Click.

Filling the label, writing the amount, selecting it and giving it the focus now happen in two situations, so I put them in one small file-local function, MostraPontos. The constructor calls it with "0", which keeps the opening state the same. Selecting the proposed amount is useful in the new case too, because the operator can type over it if the customer changes their mind.

A test should open the form for a customer with 5 points, raise the stored balance to 8, activate the shortcut, and check that both controls read 8 while the stored balance is still 8. Confirming afterwards should leave 0. It is also worth checking a fractional balance, a negative one, and a failed read, where a previously typed amount must survive. Because activation depends on the window having focus, the test may have to emit activated on the QShortcut child directly under the offscreen platform.

@@ -2,7 +2,8 @@
  * Redeems a customer's points: the constructor loads the customer by code into m_cliente, and
  * confirming checks the typed amount, has ResgataPontos take it off, and previews the slip.
  * m_cliente carries the state from one step to the next, so its points must be brought up to date
- * before the slip is composed. AbrePontosCliente wraps the whole run in one modal call.
+ * before the slip is composed. Ctrl+T loads the customer again and enters the whole balance as the
+ * amount, still to be confirmed. AbrePontosCliente wraps the whole run in one modal call.
  */
 #include "customers/fidelidade/UnitPontos.h"
 
@@ -17,6 +18,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Shows the balance and leaves the amount selected, ready to be confirmed or typed over.
+void MostraPontos(Ui::TFormPontos *tela, double pontos, const QString &resgate)
+{
+    tela->Label3->setText(TextoPontos(pontos));
+    tela->Edit1->setText(resgate);
+    tela->Edit1->selectAll();
+    tela->Edit1->setFocus();
+}
+
+// The amount that takes the whole balance off, counted as the confirmation counts it: a balance
+// shown as "0" gives 0, and so does a negative one.
+QString ResgateTotal(double pontos)
+{
+    return QString::number(qMax(0, PontosDoTexto(TextoPontos(pontos))));
+}
+
+} // namespace
 
 TFormPontos::TFormPontos(const Sessao &sessao, int codigoCliente, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormPontos), m_sessao(sessao), m_con(sessao.Principal())
@@ -30,10 +53,23 @@
     QString erro;
     if (!LeClientePontos(m_con, codigoCliente, &m_cliente, &erro))
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
-    ui->Label3->setText(TextoPontos(m_cliente.pontos));
-    ui->Edit1->setText(QStringLiteral("0"));
-    ui->Edit1->selectAll();
-    ui->Edit1->setFocus();
+    MostraPontos(ui, m_cliente.pontos, QStringLiteral("0"));
+
+    ui->Edit1->setToolTip(QStringLiteral("Ctrl+T: resgatar todos os pontos"));
+    auto *tudo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    tudo->setAutoRepeat(false);
+    connect(tudo, &QShortcut::activated, this, [this, codigoCliente] {
+        // Read again, so points that another terminal added or took off meanwhile count. A failed
+        // read leaves the screen as it was.
+        ClientePontos atual;
+        QString motivo;
+        if (!LeClientePontos(m_con, codigoCliente, &atual, &motivo)) {
+            MostraMensagem(QStringLiteral("ATENÇÃO"), motivo, QStringLiteral("1"), QStringLiteral("1"));
+            return;
+        }
+        m_cliente = atual;
+        MostraPontos(ui, m_cliente.pontos, ResgateTotal(m_cliente.pontos));
+    });
 }
 
 TFormPontos::~TFormPontos()
@@ -43,6 +79,7 @@
 
 void TFormPontos::BitBtn2Click()
 {
+    // Label3 holds the balance last read: at the opening, or by Ctrl+T since.
     const int saldo = PontosDoTexto(ui->Label3->text());
     const int resgate = PontosDoTexto(ui->Edit1->text());
     // The balance is tested first, and only an amount that passes both tests reaches
